The bridge tests check frames, hits and repaints on the root view's component only. Below the root they mostly count child components, so a mirror could ignore its view's frame, paint in the wrong place or take another view's hits unnoticed. Frames, visibility changes and the removal of all sub-views made on another thread are also not followed through to a live component. Please cover these cases, along with nested views, hidden views given a frame, contacts dropped while the view is being told, and queued work whose view has gone. Existing checks stay as they are.

The bridge tests are strong on the root component and thin below it. The frame checks, the hover checks and the repaint counter all work on a single `view` and its `bridge`. Where sub-views appear, the checks around them mostly compare `getNumChildComponents()` with a number. A count says that something was mirrored, but not which view it mirrors or whether that mirror still listens to its view.

The second gap is work that starts on another thread. The sub-view test shows that adding `late` from a worker leaves the count at 1. The repaint test belongs to one view. The frame test sets its frames from the test thread, and so does the check that a view shown later shows its component. So a frame or a visibility change that a worker makes is not followed through to a component that is still there to receive it.

I want every new expectation to rest on a rule that the program already states. The view header says that a hidden view ignores new frames and that removal reactions run even for a view that is not a sub-view. The bridge header says that requests from other threads wait as at most one post each and that a contact is reported only while the view still holds it. These are contracts, so testing them does not freeze an accident of the implementation.

To look below the root I need to find the mirror of a given view. Indexing with `getChildComponent(0)` is enough when there is one child, but after a replacement the order of the children is an assumption I do not want to make. `MirrorOf` walks the children, casts each to `AbstractUIComponent` and compares `getView()` with the view asked for. It skips plain components such as `own`, and it returns null when nothing matches, so it can also express absence.

For frames from a worker I use a case with exact values. The child starts at 0, 0, 10, 10, and the worker then sets a hundred frames, the last being 100, 100, 120, 130. Before the pump the mirror must still have its old bounds, and after the pump it must have the last ones. The final bounds alone would also pass if each of the hundred frames were applied in turn, so `BoundsRecorder` listens to the component and each bounds it saw must equal the last frame.

I do not demand exactly one notification from the recorder. The number of times the component reports a move or resize for one applied frame is a detail of the geometry code, which probably also writes the whole-pixel size back to the view. What matters is that no intermediate frame such as 50, 50, 70, 80 ever shows. The check that the record is not empty keeps the loop from passing with nothing in it.

The frame test on the root gains two small steps. Going from 10, 5, 99, 20 to 30, 40, 99, 20 changes only the position, which a bridge that reacted to size alone would miss. Then the view is hidden and given 1, 2, 3, 4, and the bounds must stay at 30, 40, 99, 20. Today a bridge that moved a hidden component would pass that test.

Visibility from a worker follows the same pattern: the mirror stays visible until messages are pumped and is hidden afterwards. A second worker shows, hides and shows the view in one go, and the result must be visible, because the waiting work should read the latest flag. I check only the final state there, since an intermediate state could not be observed between two pumps.

Replacement deserves more than the null `SafePointer`. When `a` is added a second time, the old bridge goes and a new one takes over the callbacks of the same view. If the old one cleared those callbacks as it went, the count would still be 2 while the new mirror was deaf. Setting `a` to 1, 2, 30, 40 and reading the new mirror's bounds catches that. Removing `stranger`, which was never added, must leave both mirrors, and removing `b` must take the mirror of `b` and not another.

Nested views need their own test because the root should hold only its direct children. With the child at 10, 10 and the grandchild at 5.9, 5.9 inside it, the grandchild's bounds become 5, 5, 10, 10 relative to the child. A click at 17, 17 on the root is then 2, 2 inside the grandchild, one at 30, 30 lands on the child, and one at 80, 80 on the root. Removing the child must also destroy the grandchild's component. A second tree has its child disabled before the bridge is built, and there the click at 17, 17 must fall through to the root although the grandchild itself is enabled.

Removing all sub-views from a worker differs from adding one, because the removal waits for the message thread rather than being dropped. After the last add the count is 2, it must still be 2 while the removal is queued, and it must be 1 after the pump, with `own` as the component that is left. This keeps the promise about the view's own component on the threaded path as well.

For hits, position 5, 10 in a child of 20 by 40 is 0.25, 0.25, whatever the size of the root. The main mouse source gives id 1 on both views, so I press both and check that releasing on the child leaves the root's contact alone. The other case is a contact that `onViewChanged` removes in the middle of a drag or release: the view is told once, and neither `onHitChange` nor `onHitUp` may follow. I leave out a removal during the press itself, because the stated rule speaks of moving a held contact.

Painting and repainting finish the work on sub-views. A blue child at 5, 2 with size 5 by 5 on a red root gives blue at 5, 2 and 9, 6, and red at 4, 2 and 10, 6, so an error of one pixel shows. Moving and hiding the child must bring the red back. For repaints, two siblings each get their own `RepaintCounter`, since a shared pending mark would leave one of them at 0 after a worker has changed both. I assert nothing about the root's count there, because JUCE passes a child's repaint on to its parent.

The last case is a bridge that outlives its view. At present the view goes with nothing queued, and only `mouseDown` is sent among the mouse events. I queue a frame of 30 by 30 and a data change from a worker, destroy the view and pump, and the bounds must stay at 0, 0, 10, 10. Then the other mouse handlers run too, since each of them is a separate way to reach a dead view. Nothing in the program has to change for any of this, and the existing expectations stay word for word.

@@ -5,7 +5,8 @@
  * or runs work on the message thread. Tests run on the message thread; OnOtherThread blocks it
  * while a worker calls into the view, and PumpPendingMessages then runs what was posted, so each
  * test sees state before and after posted work. Liveness tokens decide whether posted work still
- * runs once its bridge or view is gone.
+ * runs once its bridge or view is gone. Sub-views are mirrored by bridges of the same class, found
+ * with MirrorOf, which are held to the same rules as the root's.
  */
 #include "ui/juce/AbstractUI_JUCE.h"
 #include "ui/juce/MessageThread.h"
@@ -53,6 +54,24 @@
     // queued afterwards.
     std::thread(std::forward<F>(f)).join();
 }
+
+// The child component of parent that mirrors view; null when there is none.
+AbstractUIComponent* MirrorOf(const juce::Component& parent, const ViewBase& view) {
+    for (int i = 0; i < parent.getNumChildComponents(); ++i) {
+        auto* mirror = dynamic_cast<AbstractUIComponent*>(parent.getChildComponent(i));
+        if (mirror != nullptr && &mirror->getView() == &view)
+            return mirror;
+    }
+    return nullptr;
+}
+
+// Records the bounds a component has after each move or resize; must outlive that component.
+struct BoundsRecorder : juce::ComponentListener {
+    void componentMovedOrResized(juce::Component& component, bool, bool) override {
+        seen.push_back(component.getBounds());
+    }
+    std::vector<juce::Rectangle<int>> seen;
+};
 
 TEST(Bridge, FramesBecomeBoundsTruncatedTowardZero) {
     struct Case {
@@ -87,6 +106,40 @@
     view.setFrame({NaN, 1.0f, 50.0f, 50.0f});
     EXPECT_EQ(bridge.getBounds(), juce::Rectangle<int>(10, 5, 99, 20))
         << "a frame that is not finite is not applied";
+
+    view.setFrame({30, 40, 99, 20});
+    EXPECT_EQ(bridge.getBounds(), juce::Rectangle<int>(30, 40, 99, 20)) << "a move alone is applied";
+    view.setVisible(false);
+    view.setFrame({1, 2, 3, 4});
+    EXPECT_EQ(bridge.getBounds(), juce::Rectangle<int>(30, 40, 99, 20))
+        << "a hidden view ignores new frames";
+}
+
+TEST(Bridge, OnlyTheLatestFrameSetOnAnotherThreadIsApplied) {
+    BoundsRecorder recorder;
+    ViewBase root, child;
+    root.addSubViewBase(child);
+    AbstractUIComponent bridge(&root);
+    root.setFrame({0, 0, 300, 300});
+    child.setFrame({0, 0, 10, 10});
+    AbstractUIComponent* mirror = MirrorOf(bridge, child);
+    ASSERT_NE(mirror, nullptr);
+    mirror->addComponentListener(&recorder);
+
+    // The last of the hundred frames is 100, 100, 120, 130.
+    OnOtherThread([&] {
+        for (int i = 1; i <= 100; ++i) {
+            const float step = static_cast<float>(i);
+            child.setFrame({step, step, 20.0f + step, 30.0f + step});
+        }
+    });
+    EXPECT_EQ(mirror->getBounds(), juce::Rectangle<int>(0, 0, 10, 10)) << "the frame waits";
+    PumpPendingMessages();
+    const juce::Rectangle<int> last(100, 100, 120, 130);
+    EXPECT_EQ(mirror->getBounds(), last);
+    EXPECT_FALSE(recorder.seen.empty());
+    for (const juce::Rectangle<int>& bounds : recorder.seen)
+        EXPECT_EQ(bounds, last) << "frames that were overtaken are never shown";
 }
 
 TEST(Bridge, VisibilityAndClicksFollowTheView) {
@@ -134,6 +187,19 @@
     AbstractUIComponent bridge(&root);
     child.setVisible(true);
     EXPECT_TRUE(bridge.getChildComponent(0)->isVisible()) << "a view shown later shows its component";
+
+    juce::Component& mirror = *bridge.getChildComponent(0);
+    OnOtherThread([&] { child.setVisible(false); });
+    EXPECT_TRUE(mirror.isVisible()) << "hiding on another thread waits for the message thread";
+    PumpPendingMessages();
+    EXPECT_FALSE(mirror.isVisible());
+    OnOtherThread([&] {
+        child.setVisible(true);
+        child.setVisible(false);
+        child.setVisible(true);
+    });
+    PumpPendingMessages();
+    EXPECT_TRUE(mirror.isVisible()) << "the latest state counts";
 }
 
 TEST(Bridge, SubViewsAreMirroredReplacedAndRemovedOnTheMessageThreadOnly) {
@@ -150,8 +216,18 @@
     root.addSubViewBase(a);
     EXPECT_EQ(firstMirrorOfA.getComponent(), nullptr) << "a second add replaces the mirror";
     EXPECT_EQ(bridge.getNumChildComponents(), 2);
+    AbstractUIComponent* secondMirrorOfA = MirrorOf(bridge, a);
+    ASSERT_NE(secondMirrorOfA, nullptr);
+    a.setFrame({1, 2, 30, 40});
+    EXPECT_EQ(secondMirrorOfA->getBounds(), juce::Rectangle<int>(1, 2, 30, 40))
+        << "the new mirror follows the view although the old one is gone";
+
+    ViewBase stranger;
+    root.removeSubViewBase(stranger);
+    EXPECT_EQ(bridge.getNumChildComponents(), 2) << "removing a view that is not a sub-view takes no mirror";
 
     root.removeSubViewBase(b);
+    EXPECT_EQ(MirrorOf(bridge, b), nullptr);
     EXPECT_EQ(bridge.getNumChildComponents(), 1);
 
     ViewBase late;
@@ -159,6 +235,46 @@
     // Pumping before the check shows the change is dropped, not merely still queued.
     PumpPendingMessages();
     EXPECT_EQ(bridge.getNumChildComponents(), 1) << "a tree changed off the message thread is not mirrored";
+}
+
+TEST(Bridge, NestedViewsAreMirroredInsideTheirParentsMirror) {
+    ViewBase root, child, grandchild, late;
+    child.addSubViewBase(grandchild);
+    root.addSubViewBase(child);
+    AbstractUIComponent bridge(&root);
+    AbstractUIComponent* childMirror = MirrorOf(bridge, child);
+    ASSERT_NE(childMirror, nullptr);
+    AbstractUIComponent* grandchildMirror = MirrorOf(*childMirror, grandchild);
+    ASSERT_NE(grandchildMirror, nullptr);
+
+    root.setFrame({0, 0, 100, 100});
+    child.setFrame({10, 10, 50, 50});
+    grandchild.setFrame({5.9f, 5.9f, 10.9f, 10.9f});
+    EXPECT_EQ(grandchildMirror->getBounds(), juce::Rectangle<int>(5, 5, 10, 10));
+    // Seen from the root the grandchild covers 15 to 25 and the child 10 to 60, both ways.
+    EXPECT_EQ(bridge.getComponentAt(17, 17), grandchildMirror);
+    EXPECT_EQ(bridge.getComponentAt(30, 30), childMirror);
+    EXPECT_EQ(bridge.getComponentAt(80, 80), &bridge);
+
+    child.addSubViewBase(late);
+    EXPECT_NE(MirrorOf(*childMirror, late), nullptr) << "a mirror mirrors later sub-views too";
+    EXPECT_EQ(bridge.getNumChildComponents(), 1) << "the root holds only its own sub-views";
+
+    juce::Component::SafePointer<juce::Component> watched(grandchildMirror);
+    root.removeSubViewBase(child);
+    EXPECT_EQ(watched.getComponent(), nullptr) << "the mirrors below a removed view go with it";
+}
+
+TEST(Bridge, ADisabledViewKeepsClicksFromTheViewsBelowIt) {
+    ViewBase root, child, grandchild;
+    child.addSubViewBase(grandchild);
+    root.addSubViewBase(child);
+    child.setEnabled(false);
+    AbstractUIComponent bridge(&root);
+    root.setFrame({0, 0, 100, 100});
+    child.setFrame({10, 10, 50, 50});
+    grandchild.setFrame({5, 5, 10, 10});
+    EXPECT_EQ(bridge.getComponentAt(17, 17), &bridge) << "the enabled grandchild is out of reach";
 }
 
 TEST(Bridge, RemovingAllSubViewsKeepsTheComponentsTheViewAddedItself) {
@@ -181,6 +297,13 @@
 
     root.addSubViewBase(a);
     EXPECT_EQ(bridge.getNumChildComponents(), 2);
+
+    // Unlike a single add, removing all on another thread is posted, not dropped.
+    OnOtherThread([&] { root.removeAllSubviewBases(); });
+    EXPECT_EQ(bridge.getNumChildComponents(), 2) << "the removal waits for the message thread";
+    PumpPendingMessages();
+    ASSERT_EQ(bridge.getNumChildComponents(), 1);
+    EXPECT_EQ(bridge.getChildComponent(0), &own);
 }
 
 // Hit positions are normalised to the 200 by 100 frame: 50, 25 gives 0.25, 0.25 and 100, 50 gives
@@ -235,6 +358,60 @@
     EXPECT_FALSE(view.getHover());
 }
 
+TEST(Bridge, ContactsOnASubViewAreItsOwn) {
+    ViewBase root, child;
+    root.addSubViewBase(child);
+    AbstractUIComponent bridge(&root);
+    root.setFrame({0, 0, 200, 100});
+    child.setFrame({50, 20, 20, 40});
+    AbstractUIComponent* mirror = MirrorOf(bridge, child);
+    ASSERT_NE(mirror, nullptr);
+
+    mirror->mouseEnter(MouseAt(*mirror, 5, 10));
+    EXPECT_TRUE(child.getHover());
+    EXPECT_FALSE(root.getHover());
+
+    // 5, 10 inside the 20 by 40 child is a quarter of its size each way.
+    mirror->mouseDown(MouseAt(*mirror, 5, 10));
+    ASSERT_TRUE(child.hasHit(1));
+    EXPECT_FALSE(root.isHit());
+    EXPECT_FLOAT_EQ(child.getMutableHit(1).x, 0.25f);
+    EXPECT_FLOAT_EQ(child.getMutableHit(1).y, 0.25f);
+
+    // The same mouse source has the same id on both views, yet each view keeps its own contact.
+    bridge.mouseDown(MouseAt(bridge, 100, 50));
+    mirror->mouseUp(MouseAt(*mirror, 5, 10));
+    EXPECT_FALSE(child.isHit());
+    EXPECT_TRUE(root.hasHit(1));
+}
+
+TEST(Bridge, AContactDroppedWhileTheViewIsToldIsNotReported) {
+    ViewBase view;
+    AbstractUIComponent bridge(&view);
+    view.setFrame({0, 0, 200, 100});
+    int told = 0, reported = 0;
+    view.onHitChange = [&](const sp::Hit&) { ++reported; };
+    view.onHitUp = [&](const sp::Hit&) { ++reported; };
+    const auto drop = [&] {
+        ++told;
+        view.removeHit(1);
+    };
+
+    bridge.mouseDown(MouseAt(bridge, 50, 25));
+    view.onViewChanged = drop;
+    bridge.mouseDrag(MouseAt(bridge, 100, 50));
+    EXPECT_EQ(told, 1);
+    bridge.mouseUp(MouseAt(bridge, 100, 50));
+    EXPECT_EQ(told, 1) << "the release finds no contact";
+
+    view.onViewChanged = [] {};
+    bridge.mouseDown(MouseAt(bridge, 50, 25));
+    view.onViewChanged = drop;
+    bridge.mouseUp(MouseAt(bridge, 50, 25));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(reported, 0);
+}
+
 TEST(Bridge, PaintsThroughTheViewsImplementationOnly) {
     ViewBase root, plain;
     AbstractUI::JUCEImplementation implementation;
@@ -255,6 +432,36 @@
     root.setImplementationContext(implementation);
     EXPECT_EQ(tessolvik::test::PixelAt(tessolvik::test::Snapshot(bridge), 19, 9), 0xFFFF0000u)
         << "the context is taken once, when the bridge is built";
+}
+
+TEST(Bridge, ASubViewPaintsOverItsParentInsideItsFrameOnly) {
+    using tessolvik::test::PixelAt;
+    using tessolvik::test::Snapshot;
+    constexpr juce::uint32 Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
+    ViewBase root, child;
+    AbstractUI::JUCEImplementation red, blue;
+    red.fnPaint = [](juce::Component&, juce::Graphics& g) { g.fillAll(juce::Colours::red); };
+    blue.fnPaint = [](juce::Component&, juce::Graphics& g) { g.fillAll(juce::Colours::blue); };
+    root.setImplementationContext(red);
+    child.setImplementationContext(blue);
+    root.addSubViewBase(child);
+    AbstractUIComponent bridge(&root);
+    root.setFrame({0, 0, 20, 10});
+    // The child covers columns 5 to 9 and rows 2 to 6.
+    child.setFrame({5, 2, 5, 5});
+    const juce::Image picture = Snapshot(bridge);
+    EXPECT_EQ(PixelAt(picture, 4, 2), Red);
+    EXPECT_EQ(PixelAt(picture, 5, 2), Blue);
+    EXPECT_EQ(PixelAt(picture, 9, 6), Blue);
+    EXPECT_EQ(PixelAt(picture, 10, 6), Red);
+
+    child.setFrame({12, 2, 5, 5});
+    const juce::Image moved = Snapshot(bridge);
+    EXPECT_EQ(PixelAt(moved, 5, 2), Red);
+    EXPECT_EQ(PixelAt(moved, 12, 2), Blue);
+
+    child.setVisible(false);
+    EXPECT_EQ(PixelAt(Snapshot(bridge), 12, 2), Red) << "a hidden view paints nothing";
 }
 
 TEST(Bridge, RepaintsAskedForOnOtherThreadsWaitOneAtATime) {
@@ -284,6 +491,38 @@
 
     view.onDataChanged();
     EXPECT_EQ(repaints, 3) << "on the message thread it repaints at once";
+}
+
+TEST(Bridge, EachViewWaitsForARepaintOfItsOwn) {
+    int repaintsOfA = 0, repaintsOfB = 0;
+    ViewBase root, a, b;
+    root.addSubViewBase(a);
+    root.addSubViewBase(b);
+    AbstractUIComponent bridge(&root);
+    root.setFrame({0, 0, 20, 10});
+    a.setFrame({0, 0, 10, 10});
+    b.setFrame({10, 0, 10, 10});
+    AbstractUIComponent* mirrorOfA = MirrorOf(bridge, a);
+    AbstractUIComponent* mirrorOfB = MirrorOf(bridge, b);
+    ASSERT_NE(mirrorOfA, nullptr);
+    ASSERT_NE(mirrorOfB, nullptr);
+    mirrorOfA->setCachedComponentImage(new RepaintCounter(repaintsOfA));
+    mirrorOfB->setCachedComponentImage(new RepaintCounter(repaintsOfB));
+    repaintsOfA = repaintsOfB = 0;
+
+    OnOtherThread([&] {
+        for (int i = 0; i < 10; ++i) {
+            a.notifyDataChanged();
+            b.notifyDataChanged();
+        }
+    });
+    PumpPendingMessages();
+    EXPECT_EQ(repaintsOfA, 1);
+    EXPECT_EQ(repaintsOfB, 1) << "a repaint waiting for one view does not stand in for another's";
+
+    a.notifyDataChanged();
+    EXPECT_EQ(repaintsOfA, 2);
+    EXPECT_EQ(repaintsOfB, 1);
 }
 
 TEST(Bridge, WorkPostedForADestroyedBridgeOrViewDoesNothing) {
@@ -336,9 +575,22 @@
     view->setFrame({0, 0, 10, 10});
     // The view is destroyed while the bridge stays; mouse, resize and paint on the bridge must
     // then leave it alone, shown by fnPaint never running.
+    // The worker's frame and repaint are still queued when the view goes.
+    OnOtherThread([&] {
+        view->setFrame({0, 0, 30, 30});
+        view->notifyDataChanged();
+    });
     view.reset();
-
+    PumpPendingMessages();
+    EXPECT_EQ(bridge.getBounds(), juce::Rectangle<int>(0, 0, 10, 10))
+        << "a frame still waiting when its view goes is not applied";
+
+    bridge.mouseEnter(MouseAt(bridge, 1, 1));
     bridge.mouseDown(MouseAt(bridge, 1, 1));
+    bridge.mouseDrag(MouseAt(bridge, 2, 2));
+    bridge.mouseUp(MouseAt(bridge, 2, 2));
+    bridge.mouseDoubleClick(MouseAt(bridge, 2, 2, 2));
+    bridge.mouseExit(MouseAt(bridge, 2, 2));
     bridge.setBounds(0, 0, 20, 20);
     tessolvik::test::Snapshot(bridge);
     EXPECT_FALSE(painted);
